When the map panel is narrow, fitting a route leaves it almost no room between the margins, so it shrinks to a speck. On a short side the margins should give way, keeping a readable share for the route. Roomier maps should fit as today.

FitView takes the room for the points on each axis as the side of the map less two margins, with a floor of one pixel. That floor keeps the division valid, but it is useless as a layout. The map panel fits with a margin of 40 pixels, so a panel 80 pixels wide has a usable width of 0, which is raised to 1. A route 100 km wide then asks for 100 km per pixel. The scale limit probably pulls this back somewhat, but the route is still only a few pixels wide. Just above that size it is hardly better, because a width of 81 pixels also leaves a single pixel.

I want the usable length to stay in proportion to the side, so I give it a second lower bound of one fifth of that side. At 80 pixels the route gets 16 pixels and the same 100 km asks for 6.25 km per pixel, with margins of 32 pixels instead of 40. Raising the fixed floor to a larger pixel count would be simpler, but on a very small map that count could exceed the side itself. Dropping the margins only when they leave no room would make the scale jump as the panel is resized past that point. With a proportional bound the two lengths meet at two and a half margins: at 100 pixels both give 20, so the transition is smooth.

Sides of at least two and a half margins keep their present result; an 800 pixel side with a margin of 40 still has 720 pixels. Shorter sides no longer get the full margin even where the scale limit would allow it, and that is the visible trade. The one-pixel floor stays for sides under five pixels. Width and height are treated separately, so a low, wide panel keeps its full side margins.

A test should pin down the 80 pixel case through the resulting KmPerPixel, using a route whose width decides the scale. It should also check that the scale is continuous around 100 pixels and unchanged for a large map.

@@ -11,6 +11,16 @@
 constexpr double kAntipodeGuard = 1e-9;  // 1 + cos c below this: at the antipode
 
 double LonSpan(const GeoBox& b) { return b.East - b.West; }
+
+// The length, pixels, that a fitted route may take up along a side of the map: what the
+// margins at both ends leave of it, but at least a fifth of the side. So on a side shorter
+// than two and a half margins the margins give way, and the route stays readable on a
+// narrow map instead of shrinking to a speck between them.
+double FitLengthPx(int sidePx, double marginPx) {
+  constexpr double kLeastShare = 0.2;
+  const double betweenMargins = sidePx - 2 * marginPx;
+  return std::max({betweenMargins, kLeastShare * sidePx, 1.0});
+}
 
 }  // namespace
 
@@ -317,8 +327,9 @@
     centre = projection.Inverse(middle);
   }
   extent(Stereographic(centre), halfX, halfY);
-  const double usableX = std::max(view.Width - 2 * marginPx, 1.0);
-  const double usableY = std::max(view.Height - 2 * marginPx, 1.0);
+  // Each side by itself: a low, wide map keeps its full margins left and right.
+  const double usableX = FitLengthPx(view.Width, marginPx);
+  const double usableY = FitLengthPx(view.Height, marginPx);
   view.Centre = centre;
   view.KmPerPixel = std::max(
       {2 * halfX / usableX, 2 * halfY / usableY, minSpanKm / std::min(view.Width, view.Height)});
